The end-of-search tests never decline the save sheet. A subtitle written beside the video, or a URL opened, against the person's answer would go unnoticed. Cover a declined sheet after the fallback to words, so that saying no is known to leave the videos folder unchanged.

The header comment lists what these tests cover: a download saved beside the video or sent to the program that asked for it, failures shown as alerts, the ten-second delay of the cancel button, and files that cannot be hashed. Declining the sheet is missing from that list. fallbackToWordsKeepsTheFileToSaveBeside describes a sheet that proposes a.b.eng.srt in the videos folder. That proposal makes the opposite answer worth pinning down, because the controller already has a complete destination before the person agrees to it. If it ignored the answer, the file would land next to the video.

The new case takes the same route: findByWords without a request, downloadFirst, then finishWith the downloaded file. It first requires that a sheet is up, since otherwise there would be nothing to decline. Then it calls answerSheet(false). I compare the file names in the videos folder before and after the answer instead of only checking that a.b.eng.srt is absent, because a file saved under any other name would be just as wrong. Each listing comes from a new QDir, so the second one cannot be a cached copy of the first. This needs the QDir include.

Suppose the folder holds only Film.mkv while the sheet is up. The listing before the answer is then Film.mkv alone, and the comparison holds only if the listing afterwards is the same. If a.b.eng.srt were written despite the refusal, the second listing would have two names and QCOMPARE would fail. One limit remains: overwriting a file that already has the proposed name would not change the listing. I therefore place the case ahead of fallbackToWordsKeepsTheFileToSaveBeside, which probably leaves such a file behind if the sandbox outlives a single test function.

The case also checks that the workspace was asked to open no URL, because no program requested the subtitle and a refusal should not start another delivery. I do not assert what becomes of the downloaded file itself or whether a second download can follow, since both depend on controller behaviour that would have to be checked first. The header comment should mention the declined sheet, so that its list stays complete.

@@ -2,14 +2,16 @@
  * Tests the end of a file search on DownloadFixture. When the hash search finds nothing, the
  * controller falls back to words from the name but keeps the video and any external request. A
  * download is then saved beside the video or sent to the program that asked for it. The tests also
- * cover failures shown as alerts, the ten-second delay of the cancel button on the manual clock,
- * and how a file that cannot be hashed leaves the file and request of a running or ended search.
+ * cover a declined save sheet, failures shown as alerts, the ten-second delay of the cancel button
+ * on the manual clock, and how a file that cannot be hashed leaves the file and request of a running
+ * or ended search.
  * init and cleanup set the fixture up and tear it down around each test.
  */
 #include "DownloadFixture.h"
 
 #include <tests/support/TestMain.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QSignalSpy>
@@ -31,6 +33,21 @@
 private Q_SLOTS:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
+
+    void declinedSheetSavesNothingBesideTheVideo()
+    {
+        // Comes before the test that accepts the sheet, whose file would hide an overwriting here.
+        const auto videos = [this] { return QDir(m_sandbox.path(u"videos"_s)).entryList(QDir::Files); };
+        findByWords({});
+        downloadFirst();
+        finishWith(downloadedFile());
+        QVERIFY(sheet());
+        const QStringList before = videos();
+        answerSheet(false);
+        // No file under any name, and no other program is asked to take the subtitle instead.
+        QCOMPARE(videos(), before);
+        QVERIFY(m_workspace->opened.isEmpty());
+    }
 
     void fallbackToWordsKeepsTheFileToSaveBeside()
     {
